The clip tests leave much of the clip rectangle unchecked. NothingIsDrawnOutsideTheClipRectangle draws horizontal shapes, so its top and bottom sides are never crossed. Its comment speaks of labels, yet it draws none. Edges, regions, circles, arcs and bitmaps are missing too, and the probes look at a few spots rather than the whole page.

Please have these kinds of primitive tested across the clip, with all four sides covered and the page outside searched for stray ink. The tests for per-primitive clips, the caller's clip and the page extent should gain fills or larger shapes, or a page-wide check, where they use lines and spot probes today.

NothingIsDrawnOutsideTheClipRectangle clips to x from 20 to 80 and y from 30 to 70, then draws either a line from (5, 50) to (95, 50) or a rectangle from (5, 45) to (95, 55). Both cross the left and right sides of the clip. Neither comes near y = 30 or y = 70, so the two vertical limits have no influence on the picture.

The seven probes share that blind spot, because they all sit at y = 50. If a renderer ignored `ClipRectangle[1]` and `ClipRectangle[3]` completely, the hairline, the wide line and the fill would look the same and the test would still pass. That is the main weakness here, and it is a property of the chosen shapes rather than of the probes alone.

The second gap is in the comment, which says that fills and labels are clipped alike. The `Case` table holds a hairline, a wide line and a fill, with no label among them. Edges, regions, circles, arcs and bitmaps are missing as well. The drawing state promises that nothing is drawn outside `ClipRectangle` when `Clip` is set, whatever the primitive, so each kind deserves its own case.

The `Case` struct cannot carry these additions well. It has a width and a `Fill` flag, and the loop branches on the flag. One more flag per kind would turn the loop into a chain of conditions. I prefer a small `Shape` made of a name and a function pointer that draws into the scene. Lambdas without captures convert to that pointer, so each row keeps its setup beside its drawing calls, and no further header is needed for it.

For the shapes with straight sides I let each one run along both y = 50 and x = 50, or cover the whole area. The existing probes then keep their meaning, and I add four at x = 50: blank at y = 29 and y = 71, ink at y = 31 and y = 69. The clip is still given with its corners the wrong way round, so that property stays tested.

The numbers leave enough room for a radius of one pixel. The page is 104 units wide including its margin and 400 pixels across, so one unit is about 3.85 pixels. The upper clip side, y = 70, falls at device row 123.1. The probe at y = 71 reads rows 118 to 120 and the probe at y = 69 reads rows 125 to 127, so neither touches the row that the clip cuts.

Take the hairline as an example. Today it occupies a row near 200 and says nothing about row 123. With the vertical line from (50, 5) to (50, 95) added, unclipped ink would run from about row 27 to row 373. A renderer that dropped the vertical limits would leave ink at rows 118 to 120, and the probe at (50, 71) would fail.

Spot probes cannot see ink in an unexpected place, which matters most for curves and text. I therefore count ink over the whole page with `CountInk`, which sorts each pixel that is not white by how deep its centre lies inside the rectangle. Pixels whose centre is within two pixels of the border are not counted, since a clip may cut at whole pixels or shade the ones it crosses. For the same clip, column 82 is the last one counted as outside on the left, while the clip side itself is at column 84.6.

A count of zero outside proves little if the shape never reached outside. `ExpectClipped` therefore draws each shape twice, once without a clip and once with it. The unclipped picture must have ink outside, and the clipped one must have ink inside and none outside. This control guards the table too: a row that someone later changes so that it no longer leaves the rectangle fails instead of passing silently.

The edge case needs some care, because a polygon fill would hide whether the edge was drawn. I give the fill pen white and the edge pen black, so the ink comes from the edges alone. The region has an outer contour and a hole, and the hole lies away from the probed points.

Circles, arcs, labels and bitmaps go into a test of their own, because they do not all pass through the probed points. The circle has radius 25 around (50, 50), so it crosses the lower and upper sides and has ink on both sides of the clip whether it is outlined or filled. The arc passes through (50, 50) and leaves through the left and right sides. The label is ten letters of height 20 starting at x = 5, which should run well past x = 80 in any ordinary font. I check it only by counting ink inside and outside, since glyph shapes depend on the installed fonts.

EachPrimitiveHasTheClipOfItsState uses lines only, with clips that differ only in x. I add a rectangle from (10, 5) to (20, 25) under a clip that ends at y = 15. It must show ink at (15, 10) and stay blank at (15, 22), which ties a filled shape and a vertical limit to the state it was recorded with.

In the caller's clip test, 200 pixels correspond to x = 50 on this page, and our own clip ends at y = 60. Ink may therefore appear only in the rectangle from (0, 0) to (50, 60), and the page-wide count can state this directly beside the three existing probes. For the page extent I add a rectangle from -500 to 500 and a circle of radius 1000 under the same clip. `SheetExtent` cuts each primitive by the clip of its state, so the expected box of 100 by 50 does not change.

I leave out two things on purpose. Dashes under a clip would raise the question of whether the pattern keeps its phase, and the drawing state makes no statement about that. A clip rectangle of zero area is equally undefined there. The existing checks in the places I touch all stay, so the tests only become stricter. The one new include is `<algorithm>`, for `std::min` over four distances.

@@ -3,6 +3,7 @@
 
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rendertest {
@@ -16,28 +17,99 @@
     s.D().ClipRectangle[3] = y1;
 }
 
+// Pixels with ink inside and outside a rectangle of the drawing. Those
+// within two pixels of its border are not counted: a clip may cut there at
+// whole pixels or shade the ones it crosses.
+struct InkCount {
+    int Inside = 0, Outside = 0;
+};
+
+InkCount CountInk(const Picture& p, double x0, double y0, double x1, double y1) {
+    InkCount n;
+    for (int iy = 0; iy < p.Height; ++iy)
+        for (int ix = 0; ix < p.Width; ++ix) {
+            if (p.Pixel(ix, iy).White()) continue;
+            // How deep inside the rectangle the pixel's centre lies.
+            double x = ix + 0.5, y = iy + 0.5;
+            double depth = std::min({x - p.Page.X(x0), p.Page.X(x1) - x, y - p.Page.Y(y1), p.Page.Y(y0) - y});
+            if (depth > 2) ++n.Inside;
+            if (depth < -2) ++n.Outside;
+        }
+    return n;
+}
+
+struct Shape {
+    const char* Name;
+    void (*Draw)(Scene&);
+};
+
+// Draws the shape in black; with `clip`, cut to [20, 80] x [30, 70].
+void DrawAcross(Scene& s, const Shape& shape, bool clip) {
+    s.Frame();
+    // The corners are given the wrong way round: the rectangle is the same.
+    if (clip) SetClip(s, 80, 70, 20, 30);
+    s.D().LineWidthUnit = 3;
+    for (int pen = 0; pen < lm2d::PenList::kPens; ++pen) s.Colour(pen, 0, 0, 0);
+    shape.Draw(s);
+}
+
+void ExpectClipped(const Shape& shape) {
+    Scene whole, cut;
+    DrawAcross(whole, shape, false);
+    DrawAcross(cut, shape, true);
+    // Unclipped, the shape does reach outside: the clip keeps it in.
+    EXPECT_GT(CountInk(Picture(whole), 20, 30, 80, 70).Outside, 0);
+    InkCount n = CountInk(Picture(cut), 20, 30, 80, 70);
+    EXPECT_GT(n.Inside, 0);
+    EXPECT_EQ(n.Outside, 0);
+}
+
 TEST(RenderClip, NothingIsDrawnOutsideTheClipRectangle) {
     // Thin lines (drawn straight into the pixels), wide ones (through
-    // cairo), fills and labels, each clipped alike.
-    struct Case {
-        const char* Name;
-        float Width;  // absolute
-        bool Fill;
-    } cases[] = {{"hairline", 0.0f, false}, {"wide line", 4.0f, false}, {"fill", 0.0f, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        Scene s;
-        s.Frame();
-        // The corners are given the wrong way round: the rectangle is the same.
-        SetClip(s, 80, 70, 20, 30);
-        s.D().LineWidthUnit = 3;
-        s.Colour(0, 0, 0, 1);
-        s.Colour(2, 0, 0, 1);
-        s.D().Pens.SetPenIndexWidth(0, c.Width);
-        if (c.Fill)
-            s.Rect(5, 45, 95, 55);
-        else
-            s.Line({{5, 50}, {95, 50}});
+    // cairo), edges and fills, each crossing all four sides of the clip
+    // along x = 50 and y = 50.
+    const Shape shapes[] = {
+        {"hairline",
+         [](Scene& s) {
+             s.D().Pens.SetPenIndexWidth(0, 0.0f);
+             s.Line({{5, 50}, {95, 50}});
+             s.Line({{50, 5}, {50, 95}});
+         }},
+        {"wide line",
+         [](Scene& s) {
+             s.D().Pens.SetPenIndexWidth(0, 4.0f);
+             s.Line({{5, 50}, {95, 50}});
+             s.Line({{50, 5}, {50, 95}});
+         }},
+        {"edge",
+         [](Scene& s) {
+             s.Colour(2, 1, 1, 1);  // a white fill: the ink is the edge's
+             s.D().FillStyle = 1;
+             s.D().EdgeVisible = true;
+             s.D().EdgeWidthUnit = 3;
+             s.D().Pens.SetPenIndexWidth(1, 4.0f);
+             s.Rect(5, 50, 95, 60);
+             s.Rect(50, 5, 60, 95);
+         }},
+        {"fill",
+         [](Scene& s) {
+             s.Rect(5, 45, 95, 55);
+             s.Rect(45, 5, 55, 95);
+         }},
+        {"region with a hole",
+         [](Scene& s) {
+             const dg::DPoint2D points[] = {{5, 5},   {95, 5},  {95, 95}, {5, 95},
+                                            {60, 55}, {70, 55}, {70, 65}, {60, 65}};
+             const uint32_t contours[] = {4, 4};
+             s.D().CurrentPen = 2;
+             s.Sheet->AddRegion(points, contours, 2);
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        ExpectClipped(shape);
+        Scene s;
+        DrawAcross(s, shape, true);
         Picture p(s);
         EXPECT_FALSE(p.InkNear(10, 50, 2));
         EXPECT_FALSE(p.InkNear(90, 50, 2));
@@ -46,6 +118,42 @@
         EXPECT_TRUE(p.InkNear(21, 50, 1));
         EXPECT_TRUE(p.InkNear(50, 50, 0));
         EXPECT_TRUE(p.InkNear(79, 50, 1));
+        EXPECT_FALSE(p.InkNear(50, 29, 1));
+        EXPECT_FALSE(p.InkNear(50, 71, 1));
+        EXPECT_TRUE(p.InkNear(50, 31, 1));
+        EXPECT_TRUE(p.InkNear(50, 69, 1));
+    }
+}
+
+TEST(RenderClip, CurvesLabelsAndBitmapsAreClippedToo) {
+    const Shape shapes[] = {
+        {"circle",
+         [](Scene& s) {
+             s.D().CurrentPen = 0;
+             s.Sheet->AddCircle(dg::DCircle2D({50, 50}, 25));
+         }},
+        {"arc",
+         [](Scene& s) {
+             s.D().CurrentPen = 0;
+             s.Sheet->AddCircularArc(dg::DCircularArc2D({50, 5}, 45, 0, dg::kTwoPi / 2), lm2d::ARC_OPEN);
+         }},
+        {"label",
+         [](Scene& s) {
+             s.D().CurrentPen = 3;
+             s.D().CharacterHeight = 20.0f;
+             s.D().LabelPosition = dg::DPoint2D(5, 42);
+             s.D().SetLabel("HHHHHHHHHH");
+             s.Sheet->AddLabel();
+         }},
+        {"bitmap",
+         [](Scene& s) {
+             const std::vector<unsigned char> bmp = Bmp(2, 2, std::vector<Rgb>(4, kBlack));
+             AddBitmap(s, bmp, 5, 95, 95, 5, bmp.size());
+         }},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.Name);
+        ExpectClipped(shape);
     }
 }
 
@@ -58,6 +166,9 @@
     s.Line({{5, 50}, {95, 50}});
     SetClip(s, 50, 0, 100, 100);
     s.Line({{5, 70}, {95, 70}});
+    SetClip(s, 0, 0, 100, 15);
+    s.Colour(2, 0, 0, 0);
+    s.Rect(10, 5, 20, 25);
     Picture p(s);
     EXPECT_TRUE(p.InkNear(20, 30, 0));
     EXPECT_FALSE(p.InkNear(80, 30, 2));
@@ -65,6 +176,8 @@
     EXPECT_TRUE(p.InkNear(80, 50, 0));
     EXPECT_FALSE(p.InkNear(20, 70, 2));
     EXPECT_TRUE(p.InkNear(80, 70, 0));
+    EXPECT_TRUE(p.InkNear(15, 10, 1));
+    EXPECT_FALSE(p.InkNear(15, 22, 1));
 }
 
 TEST(RenderClip, ACallersClipStaysUnderOurs) {
@@ -78,12 +191,19 @@
     EXPECT_TRUE(p.InkNear(20, 20, 0));
     EXPECT_FALSE(p.InkNear(80, 20, 2));
     EXPECT_FALSE(p.InkNear(20, 80, 2));
+    // The caller's 200 pixels end at x = 50: ink only where both clips allow.
+    InkCount n = CountInk(p, 0, 0, 50, 60);
+    EXPECT_GT(n.Inside, 0);
+    EXPECT_EQ(n.Outside, 0);
 }
 
 TEST(RenderClip, ThePageHoldsOnlyWhatTheClipLeaves) {
     Scene s;
     SetClip(s, 0, 0, 100, 50);
     s.Line({{0, 0}, {1000, 500}});
+    // Shapes larger than the clip add no more than its rectangle.
+    s.Rect(-500, -500, 500, 500);
+    s.Sheet->AddCircle(dg::DCircle2D({50, 25}, 1000));
     // A primitive wholly outside the clip adds nothing.
     s.Line({{-300, -300}, {-200, -200}});
     s.D().Clip = false;
